The reminders benchmark times the seven combined counts as one figure, and again with permits. When the combined figure misses its 3x goal, the output does not show which kind of reminder costs the time. Below these two figures, also print each of the eight counts by itself, with its number due, its time and its ratio to the plain read. A count that cannot be read should be recognisable there.

The counts appear today in two lines: "the seven combined counts (goal 3x)" and "the seven counts and permits". Both time `countAll`, and both pass -1 as the row count, so the rows column holds a dash. After the first comes a single total of what is due. If the combined ratio rises, a reader learns only that some count became slower. Comparing the two lines gives a rough cost for permits, but nothing separates the seven counts from each other.

The smallest useful addition is one figure per kind, printed directly after the two combined lines and measured against the same `plainLines` reference. `reminders::countDue` already takes a single kind, so each figure times one call with the same `today` and `days`. I keep the combined figures as they are, because the 3x goal is stated for the seven together. Deriving the parts by timing growing prefixes through `countAll` would still need a name for each line, and each part would then be a difference between two medians, which is noisier than timing the call itself.

The lines need readable names, so I add a small table that pairs each `reminders::Count` value with its text. Pairing them explicitly means the label does not depend on the position of an entry in the array. A `static_assert` compares the table's length with `reminders::kCountKinds`, so raising that constant without extending the table stops the build instead of silently dropping a figure. It checks the length only, so a duplicated kind would still compile. I use a plain struct rather than structured bindings because the timed lambda needs the kind, and some compilers do not accept a structured binding captured in a lambda.

Suppose the plain read takes 2.0 ms and the seven counts take 7.0 ms, of which idle takes 5.0 ms and finds 12 positions. The present output shows 3.50x and a dash for rows, with no hint of the cause. The new output still shows that line, and further down it has an idle line with 2.50x, 12 and 5.0. If the expiry count cannot be read, `countDue` returns `nullopt`; `value_or(-1)` turns that into the row count that `printFigure` shows as a dash. A count that succeeds with nothing due prints 0, so the two cases stay distinct.

The eight times need not add up to the combined figure, since each is its own median. The benchmark also runs longer, because every kind is now timed once more by itself. Nothing else has to change: the signature of `run` stays the same, and the existing lines keep their text and relative order. A check of the output should pin down that eight indented lines follow "the seven counts and permits", that the first seven numbers due add up to the printed total when all counts succeed, and that a failed count shows a dash rather than 0.

@@ -11,9 +11,32 @@
 
 #include <QTextStream>
 
+#include <iterator>
+
 namespace remindersbench {
 
 using benchtiming::printFigure;
+
+namespace {
+
+// The counts as they are named when each is timed by itself.
+struct CountFigure {
+    reminders::Count count;
+    const char* name;
+};
+constexpr CountFigure kCountFigures[] = {
+    {reminders::Count::Collections, "collections"},
+    {reminders::Count::FollowUps, "follow-ups"},
+    {reminders::Count::Idle, "idle"},
+    {reminders::Count::Expiring, "expiring"},
+    {reminders::Count::PaintingUp, "painting-up"},
+    {reminders::Count::PictureChanges, "picture changes"},
+    {reminders::Count::LeasePayments, "lease payments"},
+    {reminders::Count::Permits, "permits"},
+};
+static_assert(std::ssize(kCountFigures) == reminders::kCountKinds, "every count needs its figure");
+
+}  // namespace
 
 void run(QTextStream& out, const QDate& today, const Timer& time, const Reader& readAll)
 {
@@ -38,6 +61,13 @@
     printFigure(out, "the seven combined counts (goal 3x)", -1, time([&] { countAll(7); }), plainLines);
     out << "  (" << due << " due in all)\n";
     printFigure(out, "the seven counts and permits", -1, time([&] { countAll(reminders::kCountKinds); }), plainLines);
+    // Each count by itself, to show which one the combined figures spend their time on. The rows
+    // column holds the number due; a count that cannot be read shows "-" there.
+    for (const CountFigure& figure : kCountFigures) {
+        std::optional<int> found;
+        const double ms = time([&] { found = reminders::countDue(figure.count, today, days); });
+        printFigure(out, QStringLiteral("  ") + QString::fromLatin1(figure.name), found.value_or(-1), ms, plainLines);
+    }
 
     qint64 entries = 0;
     const double month = time([&] { entries = reminders::monthEntries(today.year(), today.month(), today, days).size(); });
